While the sound card calibration window records its reference, the operator's key presses and clicks are held back, and they act once the recording ends. A second F9 starts another recording, which can replace the calibration just stored. If Calibrate had the keyboard focus, the focus is also gone afterwards, so the next Space or Enter goes to another control.

Keys, clicks and wheel turns that reach this window during a recording should be ignored, Close and F10 included. Calibrate should have the focus again if it had it before. Results, messages and the saved file stay as they are.

`ButtonCalibrateClick` disables `ButtonCalibrate`, repaints the dialog, calls `RecordSoundInput` and then enables the button again. Disabling the button is clearly meant to prevent a second calibration from starting during the first. The comment there calls the recording blocking, though, and that defeats the purpose. While the handler blocks, the window's input waits in the event queue. By the time Qt delivers it, the handler has returned and the button is enabled again.

With the square-wave reference, `kSquareSeconds` is 3.0. Suppose the operator presses F9, sees no reaction after one second and presses F9 again. Today the first recording finishes, its result is stored and the button is enabled, and then the waiting F9 clicks it and a second 3-second recording begins. If the operator has already disconnected the generator by then, that recording measures something else. It either reports the input as not calibrated over the good result, or stores a wrong calibration. With the change, the second F9 is taken from the queue and dropped while the button is still disabled, so only the first recording happens.

The second fault comes from the same `setEnabled(false)` call. When a widget with the keyboard focus is disabled, Qt moves the focus to the next control in the tab order, and enabling the widget later does not bring it back. Here the next control is probably the Close button. In this program's windows, Space and Enter press a focused button at the key press. An operator who starts the calibration with Space and presses Space again would therefore close the window instead of calibrating the next input. Remembering whether `ButtonCalibrate` was the dialog's `focusWidget()` and giving the focus back afterwards fixes that.

For the waiting input I considered moving `setEnabled(true)` into a zero-length timer, so that the queue empties first. That depends on how the platform's event dispatcher orders timers and window-system events, which Qt does not promise. It would also leave the button disabled when the handler returns, and a caller that runs two calibrations in a row could notice that. Emptying the queue inside the handler keeps the sequence explicit and leaves the button enabled on return, as it is today.

Calling `processEvents` with only the Calibrate button disabled is not enough either. A waiting Space would go to whatever control took the focus, and a waiting wheel turn over a drop-down list could change the selection. Disabling every control would clear the focus altogether, and I would then have to check how the window's key handling treats Escape without a focused control. An event filter on the application avoids both problems, because it drops the input before any control sees it. Qt runs the filter installed last first, so `InputDrop` comes ahead of the key preview, which is registered when the window is built.

The filter must be narrow. It matches key, mouse button, wheel and context-menu events, and only when they go to the dialog's native window or to a widget whose `window()` is the dialog. Paint, timer and audio events pass through, and so does a close request from the window manager. If that request arrives during the recording, the dialog hides and the handler still finishes storing its result, because windows here are kept after closing. Input for other windows also passes, so a handler of theirs can run while the queue is being emptied. That matters only if this dialog is shown modelessly.

Close and F10 are ignored during the recording as well, which is a visible difference. Today an F10 pressed during the recording closes the window right after it, before the operator can read the result or the reason for a failure. Since a recording lasts 2 or 3 seconds, I think pressing F10 again is the smaller nuisance.

`End()` uses the `processEvents` overload with a time limit, because that one keeps going until nothing is pending or the time is up. A single pass may handle only part of the queue. The limit of 200 ms keeps a steady stream of other events from holding the handler. `End()` has to run before `setEnabled(true)`, and it runs for a failed recording as well as a successful one, since it comes before the check of `cal.error`. If something throws in between, destroying the `QObject` withdraws the filter anyway.

The calibration itself is untouched. The input number and the reference kind are read before the recording begins, and the code that reports an error or a result follows in the same order as before. The introductory comment and the one above the disabling need to mention the dropped input.

A test can post an F10 key press to the dialog, call `ButtonCalibrateClick` and check that the dialog is still visible and `ButtonCalibrate` is enabled. This works without a sound card, because a failed recording takes the same path. A second test should give `ButtonCalibrate` the focus, run the handler and expect `focusWidget()` to be that button again. A third should start with the focus in `EditVolts` and find it still there.

@@ -3,16 +3,21 @@
  * reference signal, enters its voltage and presses Calibrate. ButtonCalibrateClick records the
  * input and derives the full-scale volts, plus the roll-off corner when the reference is a square
  * wave. It stores them in its copy of the module choice, saves Module.cfg and passes the choice to
- * the calibrated callback. FormShow lists the card's inputs from the sound system on each showing,
+ * the calibrated callback. Keys and clicks that reach the dialog during the recording are dropped.
+ * FormShow lists the card's inputs from the sound system on each showing,
  * and ShowInputs lists the stored calibration of each input.
  */
 #include "app/ui/SoundCalWindow.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWindow>
 #include <cmath>
 
 #include "acquisition/SoundCalibration.h"
@@ -31,6 +36,52 @@
 // Recording lengths in seconds for the square-wave and sine references.
 constexpr double kSquareSeconds = 3.0;
 constexpr double kSineSeconds = 2.0;
+// The longest time, in ms, spent on taking the input that came during a recording.
+constexpr int kDropInputMs = 200;
+
+// Drops the keys, clicks and wheel turns sent to one window. A blocking call leaves them waiting
+// in the event queue, so End() takes what waits there, still dropping, before it lets input
+// through again. Other events, such as painting and closing, pass.
+class InputDrop : public QObject {
+ public:
+  explicit InputDrop(QWidget* window) : window_(window) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void End() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDropInputMs);
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return IsInput(event->type()) && InWindow(watched);
+  }
+
+ private:
+  static bool IsInput(QEvent::Type type) {
+    switch (type) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Input comes to the native window first and then to the widget it is meant for.
+  bool InWindow(const QObject* watched) const {
+    if (!watched->isWidgetType()) return watched == window_->windowHandle();
+    return static_cast<const QWidget*>(watched)->window() == window_;
+  }
+
+  QWidget* window_;
+};
 
 // Fixed-point text with the given number of decimals, e.g. Num(2.15, 3) gives "2.150".
 QString Num(double v, int decimals) { return QString::number(v, 'f', decimals); }
@@ -129,7 +180,9 @@
   const bool square = ComboReference->currentIndex() == 0;
   LabelResult->setText(QStringLiteral("Recording the reference..."));
   // The button is disabled and the dialog repainted, so the message shows before the blocking
-  // recording starts.
+  // recording starts. Disabling moves the focus on, so it is given back afterwards.
+  const bool focused = focusWidget() == ButtonCalibrate;
+  InputDrop drop(this);
   ButtonCalibrate->setEnabled(false);
   repaint();
   std::vector<float> x;
@@ -147,7 +200,10 @@
     cal = CalibrateFromSine(x, rate, volts, module_.Input(input).cornerHz);
     cal.cornerHz = module_.Input(input).cornerHz;
   }
+  // Before the button works again: an F9 pressed meanwhile would start another recording.
+  drop.End();
   ButtonCalibrate->setEnabled(true);
+  if (focused) ButtonCalibrate->setFocus();
   if (!cal.error.isEmpty()) {
     LabelResult->setText(QStringLiteral("Input %1 not calibrated: %2").arg(input).arg(cal.error));
     return;
